When a player opens the chat entry, types nothing but spaces and presses Enter, a blank line goes out to both players as if it were a message. Spaces typed before or after a real message are sent along too. An entry holding only blanks should send nothing and close, as an empty one does. A real message should go out without its surrounding blanks, with its inner spacing kept.

When Enter closes the entry, `HandleChatKeys` decides whether to send by calling `IsEmpty()` on the raw text of the `TextEdit`. That test is true only for a text of length zero, so a single space passes as a message. The branch then builds a `QN_Net::Chat` from the same raw text and queues it for `kEveryone`. A chat event executes on both machines, so a stray space bar followed by Enter probably costs each player a row in the chat log that shows a sender and no words.

Two inputs show the difference. With three spaces in the entry, `IsEmpty()` is false today and an event carrying three spaces is queued; with the trimmed text the result is an empty string, nothing is queued, and `CloseEntry` still runs. With "  hold the bridge " the present code sends all 18 characters. After trimming, the first non-blank character is at index 2 and the last at index 16, so `Mid(2, 15)` gives "hold the bridge", and that is what the event carries.

I trim at the moment of sending, in a small helper next to `Entry`, and use its result both for the emptiness test and for the event. Using one value for both matters: if only the test were trimmed, a padded message would still go out padded. Restricting the characters of the entry with `SetAllowedChars` would be wrong, because spaces between words are needed and the widget cannot tell an inner space from a trailing one while the player is still typing. Trimming inside the `Chat` constructor would reach further than the need, since the host also makes chat lines when a player joins or leaves. Skipping blank lines when drawing would leave the useless event on the network.

The helper treats the ordinary space and the no-break space, U+00A0, as blanks. The second is worth including because the entry takes characters from 32 upwards and the font covers code page 1252, where the no-break space is a valid character that looks just like a space. Control characters need no handling here, as they lie below the first printable character of the widget. If no character other than a blank is found, the helper returns an empty string before computing any length, so the subtraction cannot go wrong. A missing entry gadget also yields an empty text, so the null check on `entry` moves into the initialisation of `text`, while the check on `manager` stays in the condition.

The return value does not change: Enter on an open entry closes it and reports true whether or not something was sent. A test should pin down that an entry of spaces queues no event and still closes with true, and that a padded message is queued without its outer blanks. It should also check that two spaces between words survive, and that a no-break space alone counts as blank.

@@ -49,6 +49,22 @@
     return static_cast<QN_UI::TextEdit*>(panel.GetGadget(ChatPanel::kEntry));
 }
 
+// The space and the no-break space of code page 1252, which look alike in the entry.
+constexpr char16_t kBlanks[] = u" \u00A0";
+
+// The text without the blanks around it; those between its words stay. Empty when it holds nothing
+// but blanks: "  go on " gives "go on" and "   " gives "".
+QN_Util::String TrimBlanks(const QN_Util::String& text) {
+    const std::u16string& units = text.Text();
+    const std::size_t first = units.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return QN_Util::String();
+    }
+    // Found for certain, as there is at least the character at `first`.
+    const std::size_t last = units.find_last_not_of(kBlanks);
+    return text.Mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+}
+
 // Who a line is from as it is shown: the system's name, or one of the two players'. A line from any other slot could
 // only come from a faulty peer: it has no name and is not shown.
 std::optional<QN_Util::String> SenderName(const QN_Net::NetManager& manager, std::int32_t sender) {
@@ -131,13 +147,16 @@
     if (enter) {
         QN_UI::TextEdit* entry = Entry(*this);
         QN_Net::NetManager* manager = QN_Net::TheNetManager;
-        // An empty entry or a missing net manager sends nothing, yet the entry closes all the
+        // The line is tested and sent without the blanks around it, so that an entry of blanks
+        // alone counts as empty.
+        const QN_Util::String text = entry != nullptr ? TrimBlanks(entry->GetText()) : QN_Util::String();
+        // An empty line or a missing net manager sends nothing, yet the entry closes all the
         // same.
-        if (entry != nullptr && !entry->GetText().IsEmpty() && manager != nullptr) {
+        if (!text.IsEmpty() && manager != nullptr) {
             // The RefPtr gives up this function's hold on the event when the block ends, so the
             // queue has to keep its own.
             const QN_Util::RefPtr<QN_Net::Chat> chat(
-                new QN_Net::Chat(manager->LocalSlot(), entry->GetText(), QN_Net::Chat::kEveryone));
+                new QN_Net::Chat(manager->LocalSlot(), text, QN_Net::Chat::kEveryone));
             manager->EnqueueEvent(chat.Get());
         }
         CloseEntry();
